Some failed checks in the report preview tests do not end their test. When the list report cannot be built, the tests that load it carry on and dereference a report that was never created. When a check fails while the no-printer dialog or the modal report preview is open, the window stays up and the run hangs. One failure can then hide the results of every later test. A failed check in these places should end its own test as an ordinary failure, with the window closed, and the remaining tests should still run. All existing checks must stay.

The common cause is how QVERIFY and QCOMPARE work. On failure they record the failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the test around it continues as if nothing had happened.

`LoadListReport` is the first case. It checks `QVERIFY(m_list.problem.empty())` and only after that assigns `m_listReport`. If the problem text is not empty, the helper returns early and `m_listReport` stays null, because the pointer is probably reset between tests. The caller does not notice. `printedListPagesNumberThemselves` and `pagePictureShowsThePageOnThePaper` go straight on to `NewPreview(*m_listReport)`, which dereferences a null `unique_ptr`. That is undefined behaviour, in practice most likely a crash that takes the whole test program down.

The second case is the timer callback in `printWith`. It runs inside the modal event loop of the no-printer dialog, and only its last statements click Cancel or Save. If one of the checks before them fails, the callback returns, nobody clicks anything, and the modal loop waits for a user who does not exist. The call that clicked Print never returns. Qt Test's watchdog eventually aborts the process, but that also loses every test that has not run yet.

`showReportPreviewReturnsWhenClosed` has the same shape. Its callback compares the page label before it types a zoom and clicks Close. If the label is wrong, the preview stays open and `ShowReportPreview` does not return. The flags are also set too early: `asked` becomes true before most of the checks on the dialog, and `closed` becomes true before the click that is supposed to close the window. Neither flag proves what its name says.

A concrete input makes this clear. Suppose the no-printer dialog offered 4 as the largest page, while `kFakePages` is 5. Under the present lines `asked` is already true, `QCOMPARE(dialog->ToBox()->maximum(), kFakePages)` fails and returns from the callback, and the dialog stays open, so `printWith(2, 3)` hangs. Under the new lines the same comparison returns from the answer function, the dialog is found to be still visible, it is closed, and `printWith(2, 3)` returns false. `QVERIFY(printWith(2, 3))` then ends the test.

For the two modal cases I want one helper, because both do the same thing: start something that blocks, answer the window from inside its loop, and report whether that worked. `AnswerModal` takes the opening call and the answer as two functions. Its callback fetches the active modal widget, casts it to the expected dialog type, runs the answer, and then closes whatever is still visible. Since the answer is a separate function, an early return from a failed check lands back in the helper, which always gets its turn to clean up.

The result has to be strict. If the helper merely closed the window and returned true, a broken Close button would now pass, where today it would at least hang. So `answered` is true only if the dialog is no longer visible after the answer has run, and this is evaluated before the helper closes anything itself. In the normal case the button click hides the dialog immediately, since accepting, rejecting or closing a `QDialog` hides it synchronously, so the result is true and there is nothing left to close.

The cast can fail as well, for instance if some other modal window is open in place of the expected one. Today `QVERIFY(dialog)` and `QVERIFY(preview)` report that, but they also leave the other window open. I keep the uncast widget pointer for the closing step, so an unexpected window is closed too. `answered` stays false in that case, and the caller's own QVERIFY reports it, so the type check is not lost.

The lifetime of the callback needs the same care. At present the timer uses `this` as its context, and the test object lives for the whole run, while the lambda captures locals such as `asked`, `from` and `to` by reference. If clicking Print returned without ever running an event loop, the callback would fire later and write through references into a stack frame that is gone. A local `QObject` as context solves this: when the helper returns, the context is destroyed and Qt drops the pending call.

For `LoadListReport` I considered returning a bool. The checks inside it would then have to become plain conditions, because QVERIFY needs a void function, and the failure message would no longer name the expression that failed. Keeping the helper void and asking `QTest::currentTestFailed()` after the call preserves that message and is the usual Qt Test way to do this. Each of the three callers gets that test immediately after the load, before it touches `m_list` or `m_listReport`.

With a non-empty `m_list.problem`, the present sequence in `printedListPagesNumberThemselves` is a recorded failure followed by `*m_listReport` on a null pointer. In the new sequence the failure is recorded, `QTest::currentTestFailed()` gives true, and the slot returns before `NewPreview`. The outcome is one failed test with the right expression in its message, and the next test starts normally. With an empty problem text `currentTestFailed()` gives false and the test proceeds exactly as now.

`listPreviewCountsThePagesThatPrint` needs the check just as much, although it does not use the report pointer first. It goes on to compute a page layout for a page count, and a count taken from a list that failed to build would only produce a second, misleading failure. I also extend the comment beside `QVERIFY(m_list.problem.empty())`, so whoever writes the next test with this helper knows that the caller has to look.

One limit remains. If no modal widget exists at all when the callback fires, and a modal loop starts only afterwards, the helper has nothing to close. Both existing tests already depend on the window being modal by the time a zero-delay timer fires, and I do not change that timing. A retry or a second timer would complicate the helper for a situation that these two dialogs do not produce.

No expectation changes: the note text, the page limits, the label and the saved zoom are compared with the same values as before. The failure paths cannot be covered by a passing test, because reaching them means failing a check. They can be confirmed by hand, by temporarily changing the expected page label or the expected maximum: the test in question should fail promptly and the following ones should still run. In a normal run, the stricter `answered` additionally confirms that the Save, Cancel and Close buttons really close their windows.

@@ -137,6 +137,27 @@
 // Converts a filesystem path to a QString through its narrow string form.
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Runs open, which shows a modal Dialog and returns when it closes, and calls answer with that
+// dialog from inside its event loop. True when the dialog came up and the answer closed it. A
+// failed check returns only from answer and leaves the dialog open; it is closed here then, as is
+// any other modal window found in its place, so that open returns and the test can end.
+template <typename Dialog>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    // Goes with this call, and a callback that never ran goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            answered = !dialog->isVisible();
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    open();
+    return answered;
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -245,7 +266,9 @@
     ListReportOptions listOptions;
     listOptions.kind = ReportKind::ContainerList;
     m_list = BuildListReport(*m_workspace, grid, portSummary, listOptions);
-    // An empty problem text means the list report was built without error.
+    // An empty problem text means the list report was built without error. A failed check returns
+    // only from this helper and leaves m_listReport unset, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(m_list.problem.empty());
     // Fixed version and time texts in the header keep the pages the same from run to run.
     m_listReport = std::make_unique<ListPagedReport>(
@@ -283,6 +306,7 @@
 
 void ReportPreviewTest::listPreviewCountsThePagesThatPrint() {
     LoadListReport(150);
+    if (QTest::currentTestFailed()) return;
     // Uses the workspace page setup turned the way reports are turned, just as the preview does.
     const QPageLayout layout = ReportOrientation(PageLayoutOf(m_workspace->pageSetup));
     int printedPages = 0;
@@ -563,6 +587,7 @@
 
 void ReportPreviewTest::printedListPagesNumberThemselves() {
     LoadListReport(150);
+    if (QTest::currentTestFailed()) return;
     // Statistics kind, so this print is not counted under PrReport.
     auto preview = NewPreview(*m_listReport, PreviewKind::Statistics);
     const int pageCount = preview->PageCount();
@@ -644,6 +669,7 @@
 
 void ReportPreviewTest::pagePictureShowsThePageOnThePaper() {
     LoadListReport(150);
+    if (QTest::currentTestFailed()) return;
     auto preview = NewPreview(*m_listReport);
     // At 100% the picture is the paper at screen size.
     TypeZoom(*preview, QStringLiteral("100"));
@@ -697,27 +723,24 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
-    // Answers the no-printer dialog with a page range, or cancels it.
+    // Answers the no-printer dialog with a page range, or cancels it; false when the dialog did
+    // not come up, a check on it failed or the button left it open.
     const auto printWith = [&](int from, int to) {
-        bool asked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<NoPrinterDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            asked = true;
-            QVERIFY(dialog->Note()->text().startsWith(QStringLiteral("No printer was found")));
-            QCOMPARE(dialog->ToBox()->maximum(), kFakePages);
-            QCOMPARE(dialog->FromPage(), 1);
-            QCOMPARE(dialog->ToPage(), kFakePages);
-            if (from == 0) {
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-                return;
-            }
-            dialog->FromBox()->setValue(from);
-            dialog->ToBox()->setValue(to);
-            QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(preview.GetControls().print, Qt::LeftButton);
-        return asked;
+        return AnswerModal<NoPrinterDialog>(
+            [&] { QTest::mouseClick(preview.GetControls().print, Qt::LeftButton); },
+            [&](NoPrinterDialog& dialog) {
+                QVERIFY(dialog.Note()->text().startsWith(QStringLiteral("No printer was found")));
+                QCOMPARE(dialog.ToBox()->maximum(), kFakePages);
+                QCOMPARE(dialog.FromPage(), 1);
+                QCOMPARE(dialog.ToPage(), kFakePages);
+                if (from == 0) {
+                    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                    return;
+                }
+                dialog.FromBox()->setValue(from);
+                dialog.ToBox()->setValue(to);
+                QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+            });
     };
 
     const auto first = m_folder->File("range.pdf");
@@ -749,18 +772,18 @@
 }
 
 void ReportPreviewTest::showReportPreviewReturnsWhenClosed() {
-    bool closed = false;
-    // The timer fires inside ShowReportPreview's modal loop, types a zoom and closes the window.
-    QTimer::singleShot(0, this, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        QVERIFY(preview);
-        QCOMPARE(preview->GetControls().pageLabel->text(), QStringLiteral("Page 1 From 5"));
-        TypeZoom(*preview, QStringLiteral("40%"));
-        closed = true;
-        QTest::mouseClick(preview->GetControls().close, Qt::LeftButton);
-    });
-    // ShowReportPreview returns only once the preview is closed, so closed is already set here.
-    ShowReportPreview(nullptr, *m_workspace, m_fake, PreviewKind::Statistics, m_boxes, m_files);
+    // The answer runs inside ShowReportPreview's modal loop, types a zoom and closes the window.
+    const bool closed = AnswerModal<ReportPreview>(
+        [&] {
+            ShowReportPreview(nullptr, *m_workspace, m_fake, PreviewKind::Statistics, m_boxes,
+                              m_files);
+        },
+        [&](ReportPreview& preview) {
+            QCOMPARE(preview.GetControls().pageLabel->text(), QStringLiteral("Page 1 From 5"));
+            TypeZoom(preview, QStringLiteral("40%"));
+            QTest::mouseClick(preview.GetControls().close, Qt::LeftButton);
+        });
+    // True only when the Close button itself closed the preview.
     QVERIFY(closed);
     // The Statistics kind saves its zoom under StatZoom.
     QCOMPARE(m_workspace->settings.ReadSetting("Config", "StatZoom", "none", 10),
